A PDF can state in its viewer preferences how it wants to be printed: one-sided or two-sided, how many copies, and without scaling. Today the PDF source ignores all of this. Labels and forms drawn to exact measure are resized to fit the area, and the job never learns about the sides or copies.

Report the sides and a copy count of 2 to 5 in each page's hints. When the job leaves the fit on Auto, print a no-scaling document at its own size. Posters, and areas much too small for the page such as N-up cells, should still be fitted.

A PDF catalog can hold viewer preferences, and three of those about printing matter here: `Duplex`, `NumCopies` and `PrintScaling`. The present code reads none of them. `NextPage` fills in the page number, the size in points and `document = true`, and does nothing with `hints` at that point. `DrawPage` always calls `PlacePage` with `true` as its last argument. A document that declares how it should be printed is therefore treated like one that says nothing.

The scaling preference matters most, because ignoring it gives wrong output. With `FitMode::Auto`, the `document` argument of `PlacePage` decides between fitting and 1:1, and documents are fitted. That is a good default for reports, but a sheet of labels, a ruler or a pre-printed form has to come out at its exact measure. The author's way to say so is `PrintScaling` set to None, and the job has no other means of learning it from this source.

The places to put the answers already exist. `PageHints` has `copies` and `duplex`, where 0 means not said, and `duplex` uses 1 for one-sided, 2 for long edge and 3 for short edge. Raster pages use these fields for the settings in their headers. A PDF makes the same kind of statement once for the whole document, so I repeat it on every page. No interface has to change for this.

Scaling has no field in `PageHints`, and adding one would mean changing a shared header and every front end that should react to it. It is also unnecessary, because `PlacePage` already knows both meanings of Auto. Passing `false` for a document that asks for no scaling gives the 1:1 placement used for page images. `DrawPage` then derives its dpi from `p.scale` as before, so the code after the placement needs no change.

I read the preferences through poppler's own `ViewerPreferences` class, which `Catalog::getViewerPreferences` returns. The alternative is to look the keys up in the catalog dictionary by hand, but that would repeat parsing poppler already does. The pointer is null when the catalog has no such dictionary, and in that case every default stays at "not said". The constructor reads them once, since they belong to the document and not to a page.

The copy count needs some care. As far as I know, poppler returns 1 when `NumCopies` is absent, so a value of 1 cannot be told apart from silence, and both mean the same thing to a job. PDF 1.7 supports the values 2 to 5. I pass on that range only and leave `copies` at 0 for anything else. A damaged file that claims a million copies then has no effect.

An explicit choice by the job must win over the document. If `target.fit` is `Fit` or `NoScale`, the user or the front end has decided, and I leave that alone. The preference is considered only under `Auto`, which is the mode where the source is asked to use the document's default.

Two uses of `Auto` should still fit. A poster, with `enlarge` above 1, is a request to scale the page, so a wish for no scaling cannot sensibly apply. An N-up cell is an ordinary area as far as `PageTarget` shows, and a full-size page placed 1:1 in it would lose most of its content at the edges. Nothing in the target marks a cell as such, so the decision has to come from the sizes.

The rule I choose is that the page keeps its own size if the area covers at least four fifths of it on each axis. Comparing the placed `width` and `height` with the area takes care of turning, because those two values are given after the turn. Requiring the page to fit completely would be too strict. A page as large as the paper is always a little larger than the printable area, and that is the very case where the author wants margins cut rather than content shrunk. In a 2-up layout of A-series paper, by contrast, a cell is only about 71 percent of the page along each side, so those pages are still fitted.

Take a 216 by 360 point label page at 600 dpi with an area of 4800 by 6400 pixels. At its own size it measures 1800 by 3000 pixels. Today the fit enlarges it by 6400 / 3000, about 2.13, to roughly 3840 by 6400. With `PrintScaling` None, `Place` asks for the 1:1 placement, both axes pass the check, and the label is drawn at 1800 by 3000 with a scale of 1.

A 612 by 792 point page on the same area measures 5100 by 6600 pixels. Today it shrinks by 4800 / 5100, about 0.94. In the new check 5100 * 4 is 20400, which does not exceed 4800 * 5 = 24000, and 26400 does not exceed 32000, so the page keeps its size and loses a narrow margin. In a cell of 2400 by 3200 the first comparison is 20400 against 12000 and fails, so the page is fitted exactly as it is now.

A document without viewer preferences, or one with the application default for scaling, takes the final `PlacePage` call with the same arguments as today. Its hints stay zero unless it states sides or a copy count of 2 to 5. I keep `document` true even for a page that prints at its own size, because that field tells callers the page comes from a PDF, and changing it could affect decisions outside this class.

What a job does with the hints is its own matter. The print job walks the pages through `NextPage`, so it probably already weighs hints from rasters against its options. It still has to be checked that an explicit copy count or sides option takes precedence over a hint there, and that copies are not multiplied when the spooler also makes them. I leave `PrintPageRange` out on purpose, since silently dropping pages would be far more surprising than a default for sides.

Tests should use small PDFs with a `ViewerPreferences` dictionary. One should check that each of the three `Duplex` names gives 1, 2 or 3, that `NumCopies` 3 arrives as 3, and that 1 and 50 arrive as 0. Another should draw a no-scaling page under `Auto` and expect the same records as under `NoScale`. The same page with `enlarge` 2, or in a cell of half the size, should give the same records as a copy of the document without the preference.

@@ -3,11 +3,14 @@
 // (so an N-up cell gets the page rendered at the reduced size), without
 // anti-aliasing of text and vector art, and handed to the page builder row
 // by row straight from the renderer's bitmap, so the page image is held once
-// (a turned page is turned a strip at a time on the way).
+// (a turned page is turned a strip at a time on the way). What the document
+// says about its own printing is passed on too: the sides and the copies as
+// page hints, "no scaling" in the placement where the job leaves it open.
 #include <GlobalParams.h>
 #include <Page.h>
 #include <PDFDoc.h>
 #include <SplashOutputDev.h>
+#include <ViewerPreferences.h>
 #include <goo/GooString.h>
 #include <splash/SplashBitmap.h>
 
@@ -36,10 +39,56 @@
     bool started = false;
 };
 
+// The copies a document may ask for (PDF 1.7, NumCopies); other values are
+// ignored, as the format has it.
+constexpr int kMinCopies = 2;
+constexpr int kMaxCopies = 5;
+
+// How a document asks to be printed, from the viewer preferences in its
+// catalog. They hold for the whole document, so every page carries them.
+struct PrintDefaults {
+    PageHints hints;       // copies and duplex; 0 where the document says nothing
+    bool ownSize = false;  // PrintScaling is None: 1:1 unless the job says otherwise
+};
+
+PrintDefaults ReadPrintDefaults(const PDFDoc& doc) {
+    PrintDefaults defaults;
+    const ViewerPreferences* prefs = doc.getCatalog()->getViewerPreferences();
+    if (!prefs) return defaults;
+    switch (prefs->getDuplex()) {
+        case ViewerPreferences::duplexSimplex:
+            defaults.hints.duplex = 1;
+            break;
+        case ViewerPreferences::duplexDuplexFlipLongEdge:
+            defaults.hints.duplex = 2;
+            break;
+        case ViewerPreferences::duplexDuplexFlipShortEdge:
+            defaults.hints.duplex = 3;
+            break;
+        case ViewerPreferences::duplexNone:
+            break;
+    }
+    // poppler gives 1 for a document that does not say, which is no wish.
+    const int copies = prefs->getNumCopies();
+    if (copies >= kMinCopies && copies <= kMaxCopies) defaults.hints.copies = static_cast<uint32_t>(copies);
+    defaults.ownSize = prefs->getPrintScaling() == ViewerPreferences::printScalingNone;
+    return defaults;
+}
+
+// Whether an area `area` pixels long takes at least four fifths of a page
+// side of `side` pixels: a page as large as the paper loses no more than its
+// margins to the printable area, while an N-up cell takes far less of it.
+bool TakesMostOf(uint32_t area, uint32_t side) {
+    return uint64_t{side} * 4 <= uint64_t{area} * 5;
+}
+
 class PdfSource : public PageSource {
 public:
     PdfSource(std::unique_ptr<GlobalParamsIniter> params, std::unique_ptr<PDFDoc> doc, std::string name)
-        : params_(std::move(params)), doc_(std::move(doc)), name_(std::move(name)) {}
+        : params_(std::move(params)),
+          doc_(std::move(doc)),
+          name_(std::move(name)),
+          defaults_(ReadPrintDefaults(*doc_)) {}
 
     DocumentFormat Format() const override { return DocumentFormat::Pdf; }
     int PageCount() const override { return doc_->getNumPages(); }
@@ -67,6 +116,7 @@
         info->widthPt = w;
         info->heightPt = h;
         info->document = true;
+        info->hints = defaults_.hints;
         widthPt_ = w;
         heightPt_ = h;
         return true;
@@ -76,7 +126,7 @@
         if (!page_) return SourceStatus::Fail(SourceCode::BadInput, name_ + ": no current page to draw");
         page_ = nullptr;
         const int number = next_;
-        PagePlacement p = PlacePage(widthPt_ * target.resolution / 72, heightPt_ * target.resolution / 72, target, true);
+        const PagePlacement p = Place(target);
         const double dpi = target.resolution * p.scale;
         // A turned page is rendered whole as it stands and turned on the way
         // to the builder, so that it is poppler's rendering of the page
@@ -115,6 +165,22 @@
     }
 
 private:
+    // Where the current page lands. A document that asks for no scaling
+    // keeps its own size when the job leaves the fit open (FitMode::Auto),
+    // as page images do. It is still fitted on a poster, which is a wish to
+    // scale, and in an area that would cut off more than the page's margins
+    // (an N-up cell).
+    PagePlacement Place(const PageTarget& target) const {
+        const double width = widthPt_ * target.resolution / 72;
+        const double height = heightPt_ * target.resolution / 72;
+        if (defaults_.ownSize && target.fit == FitMode::Auto && target.enlarge <= 1) {
+            const PagePlacement own = PlacePage(width, height, target, false);
+            // The placement's size is the turned page's, as the area sees it.
+            if (TakesMostOf(target.areaWidth, own.width) && TakesMostOf(target.areaHeight, own.height)) return own;
+        }
+        return PlacePage(width, height, target, true);
+    }
+
     // The renderer: 8-bit grey on white paper, rows padded to 4 bytes, top
     // row first, thin lines as poppler draws them by default; no
     // anti-aliasing of text or vector art and no font hinting, so black
@@ -142,6 +208,7 @@
     std::unique_ptr<PDFDoc> doc_;
     std::unique_ptr<PageOutputDev> out_;  // made for the first page drawn
     std::string name_;
+    const PrintDefaults defaults_;  // read from doc_ when the source is made
     Page* page_ = nullptr;  // the current page, owned by the document
     int next_ = 0;
     double widthPt_ = 0, heightPt_ = 0;
